The enroll command takes its token either on standard input or as the value of `--token`. A provisioning tool that delivers the token as a file therefore needs a shell to redirect it, which is awkward in a service unit or container entry point that starts the worker directly. Please let enroll accept `--token-file PATH`. Surrounding whitespace in the file should not matter, and a file that is unreadable, not UTF-8 or blank should give an error that names it. `--token-stdin` should win over the new option, and the new option over `--token`. Existing messages keep their wording.

The command picks its token in one if/else chain. If `--token-stdin` is present, it reads descriptor 0 to the end, checks the bytes with `util::is_utf8` and trims them. Otherwise it takes the value of `--token` as it stands. Nothing there opens a file, so a token that arrives as one has to be redirected by whoever starts the process. That is easy in a shell and clumsy where the command is started without one.

Take `enroll --controller wss://host:8443 --token-file /run/token`, where the file holds `abc` and a newline. `option_value` matches either an argument equal to the name or one that begins with the name and an equals sign, so a lookup of `--token` does not pick up `--token-file`. Today the token stays empty and the command ends with "enroll needs --token-stdin (or --token for interactive compatibility)". With the new branch the file is read, the newline is trimmed and `abc` goes on to enrollment. If the file holds just a newline, today's result is that same message, whereas the new one is "token file /run/token holds no token".

I give the blank file its own message because the general one would mislead: the user did name a source, and the source is empty. The general message stays word for word, since the display texts of `WorkerError` are a contract with operators and scripts. It therefore does not mention the new option. A trailing `--token-file` with no value yields nothing from `option_value`, so it falls through to `--token` and, without that, to the general message. A trailing `--token` is already treated that way.

The read loop in `read_all_stdin` already does what a file needs: it retries on `EINTR`, keeps the text so far and stops at the end of input. Rather than write a second loop with `std::ifstream`, which would lose the errno and the `IoError` wording, I let the loop take the descriptor and the name of the step. Standard input passes `STDIN_FILENO` and "read standard input", so its results and error text do not change. The rule that `EBADF` reads as empty stays in the loop. It matters just for a closed standard input, because a file's descriptor has been opened successfully by the time the loop sees it.

The file reader opens the path with `O_CLOEXEC`, reads it, closes the descriptor and only then looks at the result, so a failed read does not leave the descriptor open. Opening can itself be interrupted, for example on a FIFO, so I retry that on `EINTR` as well. A missing file fails at the open, and a directory opens but fails at the first read. Both become Io errors whose context is "read token file" followed by the path.

Bytes that are not UTF-8 get the same error as on standard input, with that context added so the file can be identified. `not_utf8` therefore takes an optional context that defaults to empty, which leaves the standard input case as it is. The text in front of the system message comes from `IoError`, which displays its context first. How `WorkerError::io` carries that through is worth confirming in a test.

Opening and reading a file can block, so this goes through `util::spawn_blocking` and is awaited like the other reads, with the path copied into the closure. The checks and the trimming run in the same job, which keeps the new branch in the coroutine short. For precedence I place the file between the other two: `--token-stdin` already wins when given, and `--token` is described as being there for interactive compatibility, so it comes last.

Tests should cover a file with a trailing newline, a blank file, a missing path and a file with invalid UTF-8, checking that each error names the path. One case should give all three options and confirm that standard input wins, and another should give the file together with `--token` and confirm that the file wins. If the program has a usage text or checks its option names elsewhere, that probably needs the new option too, and this still has to be checked.

@@ -2,10 +2,11 @@
  * Enrolls this node with a controller and reports progress on standard output. The controller
  * address is checked first, then an identity that loads from the identity directory ends the
  * command with success before a token is asked for or standard input is read. Otherwise the token
- * comes from standard input or the argument list and goes to link::enroll_with_token. Loading the
- * identity and reading standard input both block, so each runs through util::spawn_blocking and is
- * awaited.
+ * comes from standard input, a file or the argument list and goes to link::enroll_with_token.
+ * Loading the identity and reading standard input or a file block, so each runs through
+ * util::spawn_blocking and is awaited.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 
 constexpr std::string_view kEnrollLogTarget = "gpu_velmora_worker";
 
-// A token that is not text is an I/O error of the stream, worded as the protocol's tools word it.
+// A token that is not text is an I/O error of its source, worded as the protocol's tools word it.
 class StdinCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "velmora.stdin"; }
@@ -37,27 +38,48 @@
 // An std::error_code keeps just a pointer to its category, so the category is static and outlives
 // the returned error. The value 1 matters in being non-zero, which makes the code test as an
 // error; message() ignores it.
-WorkerError not_utf8() {
+WorkerError not_utf8(std::string context = {}) {
   static const StdinCategory kCategory;
-  return WorkerError::io(util::IoError{std::error_code(1, kCategory), {}});
+  return WorkerError::io(util::IoError{std::error_code(1, kCategory), std::move(context)});
 }
 
-// All of standard input; a closed standard input reads as empty.
-std::expected<std::string, WorkerError> read_all_stdin() {
+// All that `fd` still holds; `step` names the read in an error. A closed standard input reads as
+// empty.
+std::expected<std::string, WorkerError> read_all(int fd, const std::string& step) {
   std::string text;
   char buf[4096];
   // An interrupted read (EINTR) matches no branch and is tried again with the text so far kept.
   // There is no size limit: text grows until the input ends.
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       text.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0 || errno == EBADF) {
       return text;
     } else if (errno != EINTR) {
-      return std::unexpected(WorkerError::io(util::IoError::from_errno("read standard input")));
+      return std::unexpected(WorkerError::io(util::IoError::from_errno(step)));
     }
   }
+}
+
+// The token kept in the file at `path`, trimmed as the one from standard input is. A blank file
+// gets its own error, because a source was named and only its content is missing.
+std::expected<std::string, WorkerError> read_token_file(const std::string& path) {
+  const std::string step = fmt::format("read token file {}", path);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(WorkerError::io(util::IoError::from_errno(step)));
+  std::expected<std::string, WorkerError> text = read_all(fd, step);
+  ::close(fd);
+  if (!text) return text;
+  if (!util::is_utf8(*text)) return std::unexpected(not_utf8(step));
+  std::string token(util::trim_unicode(*text));
+  if (token.empty()) {
+    return std::unexpected(WorkerError::config(fmt::format("token file {} holds no token", path)));
+  }
+  return token;
 }
 
 void print(std::string_view text) { write_out(stdout, text); }
@@ -83,15 +105,21 @@
   }
 
   std::string token;
-  // With both options given, --token-stdin wins and --token is not looked up.
+  // --token-stdin wins over --token-file, and that over --token; a losing option is not looked up.
   if (std::find(args.begin(), args.end(), "--token-stdin") != args.end()) {
-    auto reading = util::spawn_blocking([] { return read_all_stdin(); });
+    auto reading =
+        util::spawn_blocking([] { return read_all(STDIN_FILENO, "read standard input"); });
     std::expected<std::string, WorkerError> input = co_await std::move(reading);
     if (!input) co_return std::unexpected(std::move(input.error()));
     if (!util::is_utf8(*input)) co_return std::unexpected(not_utf8());
     // Trimming removes the newline that a command such as echo adds. Input of whitespace alone
     // becomes empty and is refused below, while a --token value is taken untrimmed.
     token = std::string(util::trim_unicode(*input));
+  } else if (auto file = option_value(args, "--token-file")) {
+    auto reading = util::spawn_blocking([path = *file] { return read_token_file(path); });
+    std::expected<std::string, WorkerError> from_file = co_await std::move(reading);
+    if (!from_file) co_return std::unexpected(std::move(from_file.error()));
+    token = std::move(*from_file);
   } else if (auto flag = option_value(args, "--token")) {
     token = std::move(*flag);
   }
